The tests for the door's on-disk inputs mostly exercise one form of each input. Reading a text drop file is checked with DOOR.SYS alone, so a fault in opening or keeping CALLINFO.BBS, DORINFO1.DEF or GENERIC.SYS would pass unseen. A missing text drop file is not tried, and running out of memory there is checked by return value only. A USERS record cut short is tried in the 400-byte form only, and a port argument, valid or malformed, is not tried in the second position. Please cover these forms too, keeping the present checks.

The text reader serves several layouts through one function, door_read_text_drop_file, and the layout is chosen by door_state.drop_file_kind. The test that checks whether the file stays open and shared sets that kind to door_sys and reads DOOR.SYS, and the empty-file part does the same. What these lines prove about the logon time, the sharing and the kept text is therefore proved for one kind out of four. The header of the readers names CALLINFO.BBS, DORINFOn.DEF and GENERIC.SYS beside it, and the builders for all of them already exist.

The simplest remedy is a table of the four layouts in the DropFileReaderTest fixture. Each row holds the kind, the path, the complete contents and the COM port that those contents name. The tests that concern the file side can then walk the table. I prefer this to one copied test per layout, because the expectations are the same for all of them and four copies would drift apart.

The port belongs in the table because it shows that the right decoder ran. If the reader handled GENERIC.SYS as if it were DOOR.SYS, the kept text and the logon time could still look right. The contents of GENERIC.SYS name COM1 and those of the other three name COM2, so com_port must be 1 for the first and 2 for the rest. DOOR.SYS opens with its port line, and in the other layouts the port stands further down, so a wrong kind is likely to miss it.

The caller's name is different. The present check expects "JOHN Q PUBLIC" from DOOR.SYS, and that check has to stay. GENERIC.SYS names no caller, and the dorinfo builder splits the name over two lines, so a common expectation would not hold. I keep the name check for the door_sys kind only, inside the loop, and leave the names of the other layouts to whatever tests the decoders directly.

For the successful read, each round boots a machine whose clock starts at 14:07:30. Under the present lines only DOOR.SYS has to give "14:07". Under the new lines all four files do, and each one must also have a handle of at least 0, open for a second reader and writer that denies nothing, and leave an image equal to its contents. Booting inside the loop matters, because it resets door_state, so a value left by one layout cannot satisfy the check of the next.

The failure side has a similar gap. The present lines feed the text reader an empty DOOR.SYS and expect "Error reading: DOOR.SYS" after the bell line. They do not feed it a path with no file behind it. The lifecycle header gives the text for that case, "ERROR: Unable to open: " and the path. I move the empty file into a test of its own that tries both failures for each layout, with the missing file first, while the scratch directory does not yet hold that path.

As an example, take CALLINFO.BBS in that test. In the first round nothing has been written, the reader must answer 1, and the screen must begin with an empty row followed by "ERROR: Unable to open: CALLINFO.BBS". In the second round the file exists with length zero, the answer is again 1, and the second row must read "Error reading: CALLINFO.BBS". Comparing the message together with its closing newline also catches a path that is cut or has something appended to it.

The allocation test has a weakness that its own comment admits. It calls the text reader on the machine where the PCBOARD.SYS reader has already failed, so the first message stands at the top of the screen and only the return value can be checked. A reader that returned 1 for another reason, for instance because it could not open the file, would pass. With a new machine for each layout the screen starts empty, and the text reader has to produce "Unable to allocate memory" itself.

I also choose a smaller memory limit for that loop. The 64 bytes used for the PCBOARD.SYS image are too few for 144 bytes, but the GENERIC.SYS contents are shorter than 64 bytes. If the reader sized its buffer by the file, 64 bytes could be enough for that layout. It probably uses a fixed buffer for the maximum length, but the test should not have to rely on that. A limit of 16 bytes is below the length of even the shortest file, so the allocation must fail either way.

The USERS tests need the old record form in the case where the file ends inside a record. The present test writes one full 400-byte record and 60 bytes of a second, then expects the name "SHORT RECORD", a security level of 0 and a file position of 400. The 256-byte form, chosen by pcboard_old_layout, is not tried there. The expectations carry over, because the name takes the first 25 bytes in both forms and the 60 bytes that are present hold only text fields.

The old form makes this case stricter. Its file has 256 + 60 = 316 bytes, and the lookup is still passed 400, as in the present call. If the lookup stepped by 400 it would start beyond the end of the file, get nothing and fail. Only a step of 256 finds the short record and leaves the position at 256. Building both files needs one record with a given name in either form, which users_file already does inline, so I move that choice into a small helper of the UsersFileTest fixture and let users_file call it.

For the port argument, the parser takes two strings, and its header says that it looks in the first and then in the second. The malformed case passes "PORT:03F8" as the first argument with nullptr as the second. A parser that ignored its second argument would still pass that test. I run the malformed text in both positions, each on a new machine, and require the answer 0, the usage text at the top of the screen and port_override still at 0.

The valid argument gets a new test with four pairs: alone in either position, and beside a USERS path in either order. I use "PORT:02F8:3" in all of them. The base must be 0x2F8, the vector 3 + 8 = 11 and the mask 1 shifted left by 3, which is 8. The pair with the path first matters most, because the parser has to pass over an argument that is present but is not a port argument. Each round boots again, so the settings of the previous pair are gone before the next is checked.

All of this stays within the tests and their fixtures, and the program itself needs no change. Every expectation comes from the present checks or from what the headers promise. The failure output should name the case, because a bare mismatch inside a loop does not say which layout or which pair was at work. I therefore attach the path, the record size or the argument pair wherever the compared values would not already show it.

@@ -12,7 +12,25 @@
 // Calls the drop file readers directly, without the door's start-up, then looks at door_state, the
 // screen and the file's sharing. A reader answers 0 for success and 1 for failure. Because no path
 // is examined here, tests of the text reader set drop_file_kind by hand before they call it.
-class DropFileReaderTest : public DoorCallTest {};
+class DropFileReaderTest : public DoorCallTest {
+  protected:
+    struct TextLayout {
+        DropFileKind kind;
+        const char* path;
+        std::string contents;
+        uint16_t com_port;  // the port that the contents name
+    };
+    // A complete file of each text layout. The ports differ, so a file decoded as the wrong kind
+    // is likely to show by its port.
+    static std::vector<TextLayout> text_layouts() {
+        return {
+            {DropFileKind::door_sys, "DOOR.SYS", door_sys_file().text(), 2},
+            {DropFileKind::callinfo, "CALLINFO.BBS", callinfo_file().text(), 2},
+            {DropFileKind::dorinfo, "DORINFO1.DEF", dorinfo_file().text(), 2},
+            {DropFileKind::generic, "GENERIC.SYS", generic_file().text(), 1},
+        };
+    }
+};
 
 // Gives 0 if the open succeeds, otherwise the DOS error code. The handle is closed at once so that
 // the probe leaves no sharing lock of its own. Asking for deny_all tests that nobody still holds
@@ -82,13 +100,19 @@
     config.dos_memory_bytes = 64;
     boot(std::move(config));
     write_file("PCBOARD.SYS", pcboard_sys_image());
-    write_file("DOOR.SYS", door_sys_file());
     EXPECT_EQ(door_read_pcboard_sys("PCBOARD.SYS", 144), 1);
     EXPECT_EQ(screen().substr(0, 27), "\nUnable to allocate memory\n");
-    door_state.drop_file_kind = DropFileKind::door_sys;
-    // Checks the return value alone, since the message of the first failure already stands at the
-    // top of the screen.
-    EXPECT_EQ(door_read_text_drop_file("DOOR.SYS"), 1);
+    for (const auto& layout : text_layouts()) {
+        // A new machine has an empty screen, so the message is the text reader's own. 16 bytes
+        // are fewer than even the shortest of the files holds.
+        pc::MachineConfig small;
+        small.dos_memory_bytes = 16;
+        boot(std::move(small));
+        write_file(layout.path, layout.contents);
+        door_state.drop_file_kind = layout.kind;
+        EXPECT_EQ(door_read_text_drop_file(layout.path), 1) << layout.path;
+        EXPECT_EQ(screen().substr(0, 27), "\nUnable to allocate memory\n") << layout.path;
+    }
 }
 
 TEST_F(DropFileReaderTest, a_short_pcboard_sys_is_read_as_far_as_it_goes) {
@@ -101,25 +125,39 @@
 }
 
 TEST_F(DropFileReaderTest, text_drop_files_stay_open_shared_and_take_the_logon_time_from_the_clock) {
-    pc::MachineConfig config;
-    config.start = pc::WallTime{1993, 6, 15, 14, 7, 30};
-    boot(std::move(config));
-    write_file("DOOR.SYS", door_sys_file());
-    door_state.drop_file_kind = DropFileKind::door_sys;
-    ASSERT_EQ(door_read_text_drop_file("DOOR.SYS"), 0);
-    // The clock stands at 14:07:30; the seconds are dropped, not rounded up.
-    EXPECT_STREQ(door_state.logon_time, "14:07");
-    EXPECT_STREQ(door_state.caller_name, "JOHN Q PUBLIC");
-    EXPECT_GE(door_state.drop_file_handle, 0);
-    EXPECT_EQ(open_result("DOOR.SYS", mode::read_write | mode::deny_none), 0);
-    // Reading the image as a C string relies on the reader putting a zero after the text.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(door_state.drop_image)), door_sys_file().text());
-
-    boot();
-    write_file("DOOR.SYS", "");
-    door_state.drop_file_kind = DropFileKind::door_sys;
-    EXPECT_EQ(door_read_text_drop_file("DOOR.SYS"), 1);
-    EXPECT_EQ(screen().substr(0, 25), "\nError reading: DOOR.SYS\n");
+    for (const auto& layout : text_layouts()) {
+        pc::MachineConfig config;
+        config.start = pc::WallTime{1993, 6, 15, 14, 7, 30};
+        boot(std::move(config));
+        write_file(layout.path, layout.contents);
+        door_state.drop_file_kind = layout.kind;
+        ASSERT_EQ(door_read_text_drop_file(layout.path), 0) << layout.path;
+        // The clock stands at 14:07:30; the seconds are dropped, not rounded up.
+        EXPECT_STREQ(door_state.logon_time, "14:07") << layout.path;
+        EXPECT_EQ(door_state.com_port, layout.com_port) << layout.path;
+        if (layout.kind == DropFileKind::door_sys) {
+            EXPECT_STREQ(door_state.caller_name, "JOHN Q PUBLIC");
+        }
+        EXPECT_GE(door_state.drop_file_handle, 0) << layout.path;
+        EXPECT_EQ(open_result(layout.path, mode::read_write | mode::deny_none), 0) << layout.path;
+        // Reading the image as a C string relies on the reader putting a zero after the text.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(door_state.drop_image)), layout.contents);
+    }
+}
+
+TEST_F(DropFileReaderTest, a_missing_or_empty_text_drop_file_is_reported_with_its_path) {
+    for (const auto& layout : text_layouts()) {
+        // The missing file comes first, while nothing has been written under this path yet.
+        for (bool empty : {false, true}) {
+            boot();
+            if (empty) write_file(layout.path, "");
+            door_state.drop_file_kind = layout.kind;
+            EXPECT_EQ(door_read_text_drop_file(layout.path), 1) << layout.path;
+            const std::string message =
+                std::string(empty ? "\nError reading: " : "\nERROR: Unable to open: ") + layout.path + "\n";
+            EXPECT_EQ(screen().substr(0, message.size()), message);
+        }
+    }
 }
 
 TEST_F(DropFileReaderTest, a_text_drop_file_is_read_only_up_to_4095_bytes) {
@@ -143,10 +181,14 @@
             // and 512. A lookup that lands on the wrong record therefore shows by its name where
             // it went.
             std::string name = "CALLER AT " + std::to_string((n - 1) * record_size);
-            all += record_size == 400 ? users_record().name(name).text()
-                                      : OldUsersRecord().put(0, field(name, 25)).text();
+            all += record(record_size, name);
         }
         return all;
+    }
+    // one record with the name given, in the form that has this size
+    std::string record(uint16_t record_size, std::string_view name) {
+        return record_size == 400 ? users_record().name(name).text()
+                                  : OldUsersRecord().put(0, field(name, 25)).text();
     }
 };
 
@@ -203,16 +245,21 @@
 }
 
 TEST_F(UsersFileTest, a_record_cut_short_by_the_end_of_the_file_reads_as_zeros) {
-    write_file("USERS", users_record().text() + users_record().name("SHORT RECORD").text().substr(0, 60));
-    door_state.user_record_number = 2;
-    // A partial record is accepted as long as some bytes were read. The name fits in the 60 bytes
-    // present, while the security level lies beyond them and comes out as 0.
-    ASSERT_EQ(door_lookup_user_record("USERS", 400, &door_state.caller_record), 1);
-    EXPECT_STREQ(door_state.caller_record.name, "SHORT RECORD");
-    EXPECT_EQ(door_state.caller_record.security_level, 0);
-    uint32_t position = 0;
-    pc::dos::seek(door_state.users_file_handle, 0, pc::dos::seek_from::current, position);
-    EXPECT_EQ(position, 400u);
+    for (uint16_t size : {uint16_t{400}, uint16_t{256}}) {
+        boot();
+        write_file("USERS", record(size, "JOHN PUBLIC") + record(size, "SHORT RECORD").substr(0, 60));
+        door_state.user_record_number = 2;
+        // In the old layout the file has 256 + 60 = 316 bytes, so a step of 400 would find nothing.
+        door_state.pcboard_old_layout = size == 256;
+        // A partial record is accepted as long as some bytes were read. The name fits in the 60
+        // bytes present, while the security level lies beyond them and comes out as 0.
+        ASSERT_EQ(door_lookup_user_record("USERS", 400, &door_state.caller_record), 1) << size;
+        EXPECT_STREQ(door_state.caller_record.name, "SHORT RECORD") << size;
+        EXPECT_EQ(door_state.caller_record.security_level, 0) << size;
+        uint32_t position = 0;
+        pc::dos::seek(door_state.users_file_handle, 0, pc::dos::seek_from::current, position);
+        EXPECT_EQ(position, uint32_t{size});
+    }
 }
 
 class PortOverrideTest : public DoorCallTest {};
@@ -226,6 +273,27 @@
     EXPECT_EQ(door_state.com_port, 0);
 }
 
+TEST_F(PortOverrideTest, an_override_is_found_in_either_argument) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"first alone", "PORT:02F8:3", nullptr},
+        {"second alone", nullptr, "PORT:02F8:3"},
+        {"before a path", "PORT:02F8:3", "C:\\BBS\\USERS"},
+        {"after a path", "C:\\BBS\\USERS", "PORT:02F8:3"},
+    };
+    for (const auto& c : cases) {
+        boot();
+        EXPECT_EQ(door_parse_port_override(c.first, c.second), 1) << c.what;
+        EXPECT_EQ(serial_port.base, 0x2F8) << c.what;
+        EXPECT_EQ(serial_port.vector, 11) << c.what;   // 3 + 8
+        EXPECT_EQ(serial_port.irq_mask, 8) << c.what;  // 1 << 3
+        EXPECT_EQ(door_state.port_override, 1) << c.what;
+    }
+}
+
 TEST_F(PortOverrideTest, no_port_argument_changes_nothing) {
     // A USERS path among the arguments is not taken for a malformed port argument: the parser
     // still answers 1.
@@ -235,10 +303,15 @@
 }
 
 TEST_F(PortOverrideTest, a_malformed_argument_writes_the_usage_text) {
-    EXPECT_EQ(door_parse_port_override("PORT:03F8", nullptr), 0);
     const std::string usage = "Error in \"PORT\" usage: PORT:03F8:4\n";
-    EXPECT_EQ(screen().substr(0, usage.size()), usage);
-    EXPECT_EQ(door_state.port_override, 0);
+    for (bool in_second : {false, true}) {
+        boot();
+        const char* first = in_second ? nullptr : "PORT:03F8";
+        const char* second = in_second ? "PORT:03F8" : nullptr;
+        EXPECT_EQ(door_parse_port_override(first, second), 0) << "in second: " << in_second;
+        EXPECT_EQ(screen().substr(0, usage.size()), usage) << "in second: " << in_second;
+        EXPECT_EQ(door_state.port_override, 0) << "in second: " << in_second;
+    }
 }
 
 }  // namespace
